The preview tests cover little of what happens beyond a whole, successful playback preview. Nothing checks a still seen through a LUT, an already made preview graded through a LUT, or a stretch encoded from a chosen start and length. The failure checks also miss an encoder that stops or hangs after writing part of its file, the case in which a stray temporary file is most likely. Please cover these paths on real footage, including LUT file names with awkward characters, so that a wrong picture, a wrong length or a leftover file fails a test. Keep the existing checks.

The LUT check I have today goes through one function. `PreviewThroughALut` writes a constant blue LUT under two names, calls `make_preview`, and looks at the working folder of the process and the mean colour of the result. From the media header I know that the program also offers `lut_still`, `grade_preview` and `encode_preview` as separate functions with documented results. A mistake in one of them can pass this test, because `make_preview` need not go through the same code.

The second gap is in how previews fail. `FailedPreviewLeavesNoFile` starts with a source called `gone.mp4`, which does not exist. ffmpeg refuses such an input before it opens its output, so there is probably no temporary file to clean up at all. The other case in that test ends with `EMPTY_PREVIEW`, where the tool reports success. Neither one stands for an encoder that breaks off halfway, and that is the situation in which cleaning up really matters.

The wrapper script is the right place to produce that situation. It already recognises a preview run by `.tmp.mp4` in the arguments and can change it when `no-frames` exists. I let the same branch react to `half-preview` and `hang-preview`: it writes a few bytes to the output path, then exits with status 1, or first sleeps for 60 seconds. A full disk or a damaged source could cause something similar with the real tool, but such a set-up depends on the machine and on the ffmpeg version, whereas a flag file behaves the same everywhere.

The script writes to `${a#file:}` instead of plain `$a`. ffmpeg accepts a `file:` prefix on paths, and if the program ever passes one, a redirection to the unstripped text would point at a folder that does not exist. The test would then still pass, but without a partial file it would prove nothing. Stripping the prefix leaves an ordinary path as it is.

A refused LUT needs a flag of its own, because a still through a LUT has no `.tmp.mp4` argument. I key `fail-lut` on `lut3d` in the arguments, since that is the filter the program uses for `.cube` files. It sits in a separate `case`, because a graded preview matches the `.tmp.mp4` branch first and a shell `case` runs only one branch. A preview without a LUT does not match, so the same test can show that the plain preview is still made while the flag is on.

For the successful paths I reuse the blue LUT, because it makes the picture itself the evidence. If the LUT is applied, the mean colour is close to (0, 0, 255), which passes the limits of below 40, below 40 and above 200. If the filter is lost and the frame averages to a mid grey such as (128, 128, 128), all three limits fail. Comparing filter text would only repeat the implementation, and it would not notice a filter that ffmpeg reads differently from what was meant.

The three new successful LUT paths run with both LUT names. The second name, with a quote, brackets, a colon, a comma, a semicolon and a backslash, is the one that breaks escaping, and each function builds its own command line. They also check that every logged ffmpeg run started in the LUT's folder, since the bare file name only resolves there. I do not fix the number of processes for the new functions, because their results do not depend on it. The existing check for exactly one call in `PreviewThroughALut` stays.

The still through a LUT comes back as bytes on standard output, so I save it to a file before I inspect it. It must be a JPEG 640 pixels wide. The source still is 768x432, and 640 × 432 / 768 is 360, so the height is settled as well. I also compare the cache folder after the call with the names of the five stills, because a function that returns bytes should add no file there.

For a graded preview I use source footage as the base instead of a preview made earlier. The H.264 clip has an AAC track, so the absence of sound in the result means something, and I assert that the base really has sound first. A preview as base might already be silent, and then the check would be empty. For the ten-second limit I use the long clip, which lasts 32 seconds. With a base that is already ten seconds long, a missing limit would go unnoticed.

For an encoded stretch, the length and the start both need evidence. Two seconds from second 5 of the long clip must come out at 2.0 within 0.5, which settles the length. The start is harder, because the same length could come from anywhere in the clip. So I ask for ten seconds beginning three seconds before the end. If the start is honoured, only about 3 seconds remain, and the check allows 1.0 either way because the clip's last frames may be coarse. If the start were ignored, the result would be about 10 seconds long and fail.

The stretch should have the same settings as the playback preview: H.264, yuv420p, at most 640x360, even sides and 15 fps. Those checks now stand inside `PreviewIsAShortSmallH264`. I move them unchanged into a helper that both tests call, so the two cannot drift apart. The blue check and the LUT names move into shared helpers for the same reason, and so does the listing of a folder, which `cache_files` currently does only for the cache.

The failure test calls `make_preview` with and without a LUT, then `encode_preview` and `grade_preview`, and looks at the folder after each call. Checking only once at the end would hide which function left the file. Under `hang-preview` only the last two are called, because they take a time-out as an argument and `make_preview` does not. With half a second allowed against a sleep of 60 seconds, both must throw `ToolTimedOut` and leave an empty folder.

Two comments need care. The one above the script speaks of the loops that rebuild the argument list, and the new loop in the preview branch only looks for a path, so the text has to speak of two loops. The comment on `mean_colour` mentions only a frame of a video, while the function now reads stills too. The list of flags beside the fixture gains the three new names, since that is where someone writing a test looks for them.

The expectations here rest on documented behaviour of the functions. I leave out anything that is not settled there, such as the codec that `grade_preview` writes or whether it replaces an existing target. I also do not pin the error text for a broken encoder, only its type, because a function may probably word the failure in its own way. No program code changes, and the running time grows only by a few short encodes and two half-second waits.

@@ -34,8 +34,9 @@
 // The workspace's ffmpeg becomes a script that logs each call and then runs the real tool.
 // Files beside it switch on failures: "fail-batch", "hang-batch", "fail-cuda", "cuda-works"
 // (drops "-hwaccel cuda" and decodes normally), "no-frames" (a preview run succeeds with a
-// file of no frames, as ffmpeg does for some very short clips), and a stand-in nvidia-smi
-// joins PATH.
+// file of no frames, as ffmpeg does for some very short clips), "half-preview" (a preview run
+// fails after writing part of its file), "hang-preview" (the same, but it hangs before it
+// fails), "fail-lut" (a run through a LUT is refused), and a stand-in nvidia-smi joins PATH.
 class FramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,7 @@
     fs::remove(ws.bin() / "ffmpeg");
     auto real = testing::MediaWorkspace::system_tool("ffmpeg").string();
     // The call is logged before a failure is acted out, so failed runs count too. Fields end in
-    // NUL, which no argument can contain, so spaces, quotes and line breaks survive. The loops
+    // NUL, which no argument can contain, so spaces, quotes and line breaks survive. Two loops
     // rebuild the argument list by shifting each argument off the front and appending it again:
     // one puts "-frames:v 0" before "-y", the other leaves out "-hwaccel" and its value. The log
     // therefore still shows CUDA while the real tool decodes normally. The closing exec replaces
@@ -54,9 +55,17 @@
 case " $* " in
   *.batch.jpg*) [ -e "$dir/fail-batch" ] && { echo "batch refused" >&2; exit 1; }
                 [ -e "$dir/hang-batch" ] && { sleep 60; exit 1; } ;;
-  *.tmp.mp4*) if [ -e "$dir/no-frames" ]; then
+  *.tmp.mp4*) if [ -e "$dir/half-preview" ] || [ -e "$dir/hang-preview" ]; then
+                for a do case "$a" in *.tmp.mp4) echo partial > "${a#file:}" ;; esac; done
+                [ -e "$dir/hang-preview" ] && sleep 60
+                echo "encoder gave up" >&2; exit 1
+              fi
+              if [ -e "$dir/no-frames" ]; then
                 for a do shift; [ "$a" = "-y" ] && set -- "$@" "-frames:v" "0"; set -- "$@" "$a"; done
               fi ;;
+esac
+case " $* " in
+  *lut3d*) [ -e "$dir/fail-lut" ] && { echo "LUT refused" >&2; exit 1; } ;;
 esac
 case " $* " in
   *" -hwaccel cuda "*)
@@ -111,6 +120,13 @@
   // The script opens the log for appending, so the next call creates it again.
   void forget_calls() { fs::remove(ws.bin() / "calls.log"); }
 
+  // The filter names a LUT without its directories, so a run through one has to start beside it.
+  void expect_ran_in(const fs::path& folder) {
+    auto c = calls();
+    EXPECT_FALSE(c.empty());
+    for (const auto& call : c) EXPECT_EQ(call.cwd, folder.string());
+  }
+
   Json metadata_of(Footage f) { return probe(testing::footage(f)); }
 
   // Only a path: several tests pass it on before the folder exists and leave its creation to the
@@ -119,12 +135,23 @@
 
   // Sorted because a directory is listed in no fixed order. Tests compare the full list, so a
   // temporary file left behind fails them as well.
-  std::vector<std::string> cache_files() const {
+  static std::vector<std::string> file_names(const fs::path& folder) {
     std::vector<std::string> names;
-    if (!fs::exists(cache())) return names;
-    for (const auto& e : fs::directory_iterator(cache())) names.push_back(e.path().filename().string());
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> cache_files() const { return file_names(cache()); }
+
+  fs::path luts() const { return ws.data() / "luts"; }
+
+  // Writes a LUT that turns every colour into pure blue, so the picture itself shows whether it
+  // was applied.
+  fs::path blue_lut(const std::string& name) {
+    fs::create_directories(luts());
+    std::ofstream(luts() / name) << testing::constant_cube_lut(0, 0, 1);
+    return luts() / name;
   }
 
   testing::MediaWorkspace ws;
@@ -403,7 +430,7 @@
   EXPECT_TRUE(cache_files().empty());
 }
 
-// The mean colour of a frame of a video, as 8-bit RGB.
+// The mean colour of a still or of a video's first frame, as 8-bit RGB.
 std::vector<int> mean_colour(const fs::path& video) {
   // Scaling to one pixel mixes the whole frame into a single colour, written as three raw bytes.
   // It uses the system's ffmpeg, not the wrapper, so the run stays out of the call log.
@@ -417,20 +444,47 @@
   return rgb;
 }
 
+// The second name holds characters with a meaning in ffmpeg's filter syntax: the quote,
+// brackets, colon, comma, semicolon and backslash.
+const std::string LUT_NAMES[] = {"0123456789abcdef0123456789abcdef.cube", "it's [a]:b,c;d\\e.cube"};
+
+// Checks a still or video made through blue_lut().
+void expect_blue(const fs::path& picture) {
+  auto rgb = mean_colour(picture);
+  ASSERT_EQ(rgb.size(), 3u);
+  // Wide limits, because conversion to YUV and lossy coding shift pure blue a little.
+  EXPECT_LT(rgb[0], 40);
+  EXPECT_LT(rgb[1], 40);
+  EXPECT_GT(rgb[2], 200);
+}
+
+// What the settings of a playback preview fix, whatever its source and length.
+void expect_preview_settings(const Json& made) {
+  EXPECT_EQ(made.at("codec"), "h264");
+  EXPECT_EQ(made.at("pixel_format"), "yuv420p");
+  EXPECT_LE(made.at("width").get<int>(), 640);
+  EXPECT_LE(made.at("height").get<int>(), 360);
+  // yuv420p stores colour at half the width and height, so both sides have to be even.
+  EXPECT_EQ(made.at("width").get<int>() % 2, 0);
+  EXPECT_EQ(made.at("height").get<int>() % 2, 0);
+  EXPECT_EQ(made.at("fps"), 15.0);
+}
+
+// Asks the system's ffmpeg for the sound alone, which fails when the file has none.
+bool has_sound(const fs::path& video) {
+  return platform::run_process({testing::MediaWorkspace::system_tool("ffmpeg").string(), "-v", "error", "-i",
+                                video.string(), "-map", "0:a", "-f", "null", "-"},
+                               std::chrono::seconds(30))
+      .succeeded();
+}
+
 TEST_F(FramesTest, PreviewIsAShortSmallH264) {
   fs::path folder = ws.data() / "previews" / "clip";
   Json metadata = metadata_of(Footage::Long);
   auto preview = make_preview(testing::footage(Footage::Long), folder, metadata);
   EXPECT_EQ(preview, folder / "preview.mp4");
   Json made = probe(preview);
-  EXPECT_EQ(made["codec"], "h264");
-  EXPECT_EQ(made["pixel_format"], "yuv420p");
-  EXPECT_LE(made["width"].get<int>(), 640);
-  EXPECT_LE(made["height"].get<int>(), 360);
-  // yuv420p stores colour at half the width and height, so both sides have to be even.
-  EXPECT_EQ(made["width"].get<int>() % 2, 0);
-  EXPECT_EQ(made["height"].get<int>() % 2, 0);
-  EXPECT_EQ(made["fps"], 15.0);
+  expect_preview_settings(made);
   // The source is longer than 30 seconds, so this shows that the preview is cut to about ten.
   EXPECT_NEAR(made["duration"].get<double>(), 10.0, 0.5);
   EXPECT_FALSE(fs::exists(folder / "preview.tmp.mp4"));
@@ -442,19 +496,12 @@
 }
 
 TEST_F(FramesTest, PreviewThroughALut) {
-  fs::path luts = ws.data() / "luts";
-  fs::create_directories(luts);
-  // The second name holds characters with a meaning in ffmpeg's filter syntax: the quote,
-  // brackets, colon, comma, semicolon and backslash.
-  const std::string names[] = {"0123456789abcdef0123456789abcdef.cube", "it's [a]:b,c;d\\e.cube"};
-  Json metadata = metadata_of(Footage::H264Mp4);
-  for (const auto& name : names) {
+  Json metadata = metadata_of(Footage::H264Mp4);
+  for (const auto& name : LUT_NAMES) {
     SCOPED_TRACE(name);
-    // A LUT that turns every colour into pure blue, so the picture itself shows whether it was
-    // applied.
-    std::ofstream(luts / name) << testing::constant_cube_lut(0, 0, 1);
+    fs::path lut = blue_lut(name);
     forget_calls();
-    auto preview = make_preview(testing::footage(Footage::H264Mp4), ws.data() / "previews", metadata, luts / name);
+    auto preview = make_preview(testing::footage(Footage::H264Mp4), ws.data() / "previews", metadata, lut);
     // The LUT's name without its extension becomes part of the file name, so previews through
     // different LUTs can share a folder.
     EXPECT_EQ(preview.filename(), "preview-" + fs::path(name).stem().string() + ".mp4");
@@ -462,19 +509,83 @@
     ASSERT_EQ(c.size(), 1u);
     // The process runs in the LUT's own folder, which lets the filter name the file without its
     // directories.
-    EXPECT_EQ(c[0].cwd, luts.string());
-    auto rgb = mean_colour(preview);
-    ASSERT_EQ(rgb.size(), 3u);
-    // Wide limits, because conversion to YUV and lossy coding shift pure blue a little.
-    EXPECT_LT(rgb[0], 40);
-    EXPECT_LT(rgb[1], 40);
-    EXPECT_GT(rgb[2], 200);
+    EXPECT_EQ(c[0].cwd, luts().string());
+    expect_blue(preview);
   }
   // A real LUT from an editing package.
   fs::path teal = fs::path(REELWRIGHT_FIXTURES_DIR) / "luts" / "TEAL_ORANGE.cube";
   auto preview = make_preview(testing::footage(Footage::H264Mp4), ws.data() / "previews", metadata, teal);
   EXPECT_EQ(preview.filename(), "preview-TEAL_ORANGE.mp4");
   EXPECT_EQ(probe(preview)["codec"], "h264");
+}
+
+TEST_F(FramesTest, StillThroughALutComesBackAsJpegBytes) {
+  extract_frames(testing::footage(Footage::H264Mp4), cache(), metadata_of(Footage::H264Mp4));
+  fs::path shown = ws.data() / "shown.jpg";
+  for (const auto& name : LUT_NAMES) {
+    SCOPED_TRACE(name);
+    fs::path lut = blue_lut(name);
+    forget_calls();
+    std::string bytes = lut_still(cache() / "frame-0.jpg", lut);
+    expect_ran_in(luts());
+    EXPECT_EQ(cache_files(), numbered("frame-", 5)) << "nothing is written beside the still";
+    std::ofstream(shown, std::ios::binary) << bytes;
+    EXPECT_TRUE(is_jpeg(shown));
+    // The still is 768x432; at 640 wide the same shape is 360 high.
+    Json still = probe(shown, Seconds(30), true, false);
+    EXPECT_EQ(still["width"], 640);
+    EXPECT_EQ(still["height"], 360);
+    expect_blue(shown);
+  }
+}
+
+TEST_F(FramesTest, GradedPreviewIsSilentAndAtMostTenSeconds) {
+  fs::path folder = ws.data() / "previews";
+  fs::path base = testing::footage(Footage::H264Mp4);
+  // Guards the premise: only a base with sound can show that the sound is left out.
+  ASSERT_TRUE(has_sound(base));
+  for (const auto& name : LUT_NAMES) {
+    SCOPED_TRACE(name);
+    // A fresh folder, so the file of the LUT before cannot pass for this one's.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::path lut = blue_lut(name);
+    forget_calls();
+    grade_preview(base, folder / "graded.mp4", lut);
+    expect_ran_in(luts());
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"graded.mp4"}));
+    EXPECT_FALSE(has_sound(folder / "graded.mp4"));
+    expect_blue(folder / "graded.mp4");
+  }
+  grade_preview(testing::footage(Footage::Long), folder / "long.mp4", blue_lut(LUT_NAMES[0]));
+  EXPECT_NEAR(probe(folder / "long.mp4")["duration"].get<double>(), 10.0, 0.5);
+}
+
+TEST_F(FramesTest, EncodedStretchHasTheAskedStartAndLength) {
+  fs::path temporary = ws.data() / "stretch" / "clip.tmp.mp4";
+  fs::create_directories(temporary.parent_path());
+  fs::path source = testing::footage(Footage::Long);
+  Json metadata = metadata_of(Footage::Long);
+  encode_preview(source, temporary, metadata, 5.0, 2.0, std::nullopt, Seconds(90));
+  Json made = probe(temporary);
+  expect_preview_settings(made);
+  EXPECT_NEAR(made["duration"].get<double>(), 2.0, 0.5);
+
+  // Three seconds before the end only those three are left of the ten asked for; a start that
+  // was ignored would give all ten.
+  fs::remove(temporary);
+  encode_preview(source, temporary, metadata, metadata["duration"].get<double>() - 3, 10.0, std::nullopt, Seconds(90));
+  EXPECT_NEAR(probe(temporary)["duration"].get<double>(), 3.0, 1.0);
+
+  for (const auto& name : LUT_NAMES) {
+    SCOPED_TRACE(name);
+    fs::path lut = blue_lut(name);
+    fs::remove(temporary);
+    forget_calls();
+    encode_preview(source, temporary, metadata, 5.0, 1.0, lut, Seconds(90));
+    expect_ran_in(luts());
+    expect_blue(temporary);
+  }
 }
 
 TEST_F(FramesTest, FailedPreviewLeavesNoFile) {
@@ -494,5 +605,50 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FramesTest, PreviewBrokenOffHalfwayLeavesNoFile) {
+  fs::path folder = ws.data() / "previews";
+  fs::create_directories(folder);
+  fs::path source = testing::footage(Footage::H264Mp4);
+  Json metadata = metadata_of(Footage::H264Mp4);
+  fs::path lut = blue_lut(LUT_NAMES[0]);
+  // Unlike a missing source, this failure comes when part of the temporary file is on disk.
+  flag("half-preview");
+  EXPECT_THROW(make_preview(source, folder, metadata), RuntimeFailure);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THROW(make_preview(source, folder, metadata, lut), RuntimeFailure);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THROW(encode_preview(source, folder / "clip.tmp.mp4", metadata, 0.0, 1.0, std::nullopt, Seconds(90)),
+               RuntimeFailure);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THROW(grade_preview(source, folder / "graded.mp4", lut), RuntimeFailure);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The same with a tool that has to be killed.
+  fs::remove(ws.bin() / "half-preview");
+  flag("hang-preview");
+  EXPECT_THROW(encode_preview(source, folder / "clip.tmp.mp4", metadata, 0.0, 1.0, std::nullopt, Seconds(0.5)),
+               ToolTimedOut);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THROW(grade_preview(source, folder / "graded.mp4", lut, Seconds(0.5)), ToolTimedOut);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FramesTest, RefusedLutFailsOnlyWhatGoesThroughIt) {
+  fs::path folder = ws.data() / "previews";
+  fs::create_directories(folder);
+  fs::path source = testing::footage(Footage::H264Mp4);
+  Json metadata = metadata_of(Footage::H264Mp4);
+  extract_frames(source, cache(), metadata);
+  fs::path lut = blue_lut(LUT_NAMES[0]);
+  flag("fail-lut");
+  EXPECT_THROW(lut_still(cache() / "frame-0.jpg", lut), RuntimeFailure);
+  EXPECT_THROW(make_preview(source, folder, metadata, lut), RuntimeFailure);
+  EXPECT_THROW(grade_preview(source, folder / "graded.mp4", lut), RuntimeFailure);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The preview without a LUT does not suffer from it.
+  make_preview(source, folder, metadata);
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"preview.mp4"}));
+}
+
 }  // namespace
 }  // namespace reelwright::media
